The viewport tests look at one side of several pairs. A scroll from the horizontal bar is never sent to the viewport, and nothing checks that each bar is connected to it. A comment says changed thumb fields must be pushed before the painter can draw with them, but the painter's record is not read between the change and the push. Content is only tested outliving the viewport, never being owned by it alone. Please cover these missing sides, including that pushing one bar's geometry leaves the other bar's painter alone, so that a one-sided mistake fails a test.

The tests describe more than they check. In the destruction test, only `verticalScrollBar` emits `scrolled`, and the remark beside that call says it reaches the viewport's slot. In the thumb test, the comment explains that the painter reads its own record and not the bar's fields, but the record is not loaded between the change to the fields and `pushThumbRecord`. The content is always held by the test as well, so it always survives the viewport. Each of these is half of a pair whose other half can break without a test failing.

The connection is the clearest case. `NXFViewport` has a single slot, `scrollBarMoved`, and its header says that both bars report their moves there. Suppose the constructor connected the vertical bar twice and the horizontal bar not at all, which is an easy copying mistake. Under the present lines, the orientation and painter checks still hold, and the vertical emission still runs without complaint. With the new checks, the vertical signal has 2 connections where 1 is expected, and the horizontal signal has 0 where 1 is expected, so both comparisons fail.

I check the counts through `numConnections` on each bar's signal, and I also expect `getTrackedConnections` on the viewport to hold 2 entries. The per-bar counts are needed because a total of 2 would also come out of the double connection above. The total is needed because a signal's own count does not say who receives it. The constructor's body is something I infer from the header here: the documented contract names one slot and two bars, so one connection per bar and two on the viewport is what probably follows.

An alternative would be to attach a recording receiver to both bars and compare the arguments it gets. That would mostly test the signal library, because the test itself supplies the bar pointer and the new start. The counts say something about how the viewport is put together, which is the job of this test. I still emit from the horizontal bar in the destruction test, so that the slot runs once for either bar while the content is attached. The remark about reaching the slot moves above the two calls and now speaks of both bars.

For the thumb record, the missing moment is between changing the fields and pushing them. The test sets the bar's fields to 200, 10, 40 and 16, and at that point the painter's record must still be 0, 0, 0, 0. The present lines would pass even if the painter somehow followed the fields directly, because they look only when both sides agree. Loading the record just before `pushThumbRecord` turns the existing comment into a check, and the load after the push then expects 200, 10, 40 and 16 as it does today.

That makes the record something the tests read several times, and four separate field comparisons at each point would bury the sequence. I therefore read it into a `std::array` of four ints and compare whole arrays. A helper that did the comparisons itself would be just as short, but a failure would then be reported at a line inside the helper, which does not tell which moment went wrong. Returning the values keeps each `EXPECT_EQ` at its call site. No check is lost: the array holds all four fields of `ThumbRecord`, in their declared order. The array needs its own standard header.

The two bars inside a viewport also deserve a test together, since each must feed only its own painter. I push a vertical record with an area size of 200 and keep what its painter then holds. Next I push 300, 30, 60 and 20 from the horizontal bar, then change only `thumbStart` to 90 and push again. The horizontal painter should go from 300, 30, 60, 20 to 300, 90, 60, 20, while the vertical painter's record stays equal to the kept one. Comparing with a kept record avoids assuming anything about vertical fields that the test does not set.

The second push matters because in use a thumb moves repeatedly, and the record is documented as always written whole. If a later push dropped the unchanged fields or wrote nothing, a single push from a fresh bar would not reveal it. The present test pushes once, so it cannot tell a first push from a later one.

The last half is ownership. Today the creator keeps its `shared_ptr`, and the test checks that the parent is null and that `use_count` is back to 1. When the viewport is the last owner, the content has to be freed instead. The new test makes the same three ties, resets its own pointer and watches through a `weak_ptr`, which must still be alive inside the scope and expired after it. If something kept an extra reference, the observer would not expire.

In that case there is no component left to query for its parent, so the parent and listener checks stay with the existing test. A destructor that freed the content before detaching from it would touch a dead object, and here a memory checker would probably have to report it, as with the listener remark on `setBounds`. The header promises that detaching comes first, so the order should be safe. I leave the existing test's three final lines as they are, because they cover the outliving side well.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace juce;
+
+/** A thumb record's values: area size, thumb start, thumb size, minimum thumb. */
+using ThumbValues = std::array<int, 4>;
+
+/** What the bar's painter would draw with now, whatever the bar's own fields say. */
+ThumbValues painterRecord (const NXFScrollBar& bar)
+{
+    const auto record = bar.painter->thumb.load();
+    return { record.thumbAreaSize, record.thumbStart, record.thumbSize, record.minimumThumb };
+}
 
 TEST (NXFViewportTest, BuildsItsHolderAndTwoBars)
 {
@@ -39,6 +51,10 @@
     EXPECT_TRUE (viewport.verticalScrollBar.painter->vertical);
     EXPECT_EQ (viewport.horizontalScrollBar.orientation, NXFScrollBar::horizontal);
     EXPECT_FALSE (viewport.horizontalScrollBar.painter->vertical);
+    // Each bar reports its moves once, and the viewport is the receiver of both.
+    EXPECT_EQ (viewport.verticalScrollBar.scrolled.numConnections(), 1u);
+    EXPECT_EQ (viewport.horizontalScrollBar.scrolled.numConnections(), 1u);
+    EXPECT_EQ (viewport.getTrackedConnections().size(), 2u);
     EXPECT_TRUE (viewport.showVerticalBar && viewport.showHorizontalBar);
 }
 
@@ -51,11 +67,7 @@
     EXPECT_DOUBLE_EQ (bar.wheelStep, 0.1);
     EXPECT_FALSE (bar.isDraggingThumb || bar.userVisible);
 
-    const auto record = bar.painter->thumb.load();
-    EXPECT_EQ (record.thumbAreaSize, 0);
-    EXPECT_EQ (record.thumbStart, 0);
-    EXPECT_EQ (record.thumbSize, 0);
-    EXPECT_EQ (record.minimumThumb, 0);
+    EXPECT_EQ (painterRecord (bar), (ThumbValues { 0, 0, 0, 0 }));
 
     bar.thumbAreaSize = 200;
     bar.thumbStart = 10;
@@ -63,12 +75,32 @@
     bar.minimumThumb = 16;
     // The painter reads its own record, not the bar's fields, so changed fields have to be pushed
     // before it can draw with them.
+    EXPECT_EQ (painterRecord (bar), (ThumbValues { 0, 0, 0, 0 }));
     bar.pushThumbRecord();
-    const auto pushed = bar.painter->thumb.load();
-    EXPECT_EQ (pushed.thumbAreaSize, 200);
-    EXPECT_EQ (pushed.thumbStart, 10);
-    EXPECT_EQ (pushed.thumbSize, 40);
-    EXPECT_EQ (pushed.minimumThumb, 16);
+    EXPECT_EQ (painterRecord (bar), (ThumbValues { 200, 10, 40, 16 }));
+}
+
+TEST (NXFViewportTest, APushReachesOnlyThePainterOfItsOwnBar)
+{
+    ensureJuceGui();
+    NXFViewport viewport;
+    viewport.verticalScrollBar.thumbAreaSize = 200;
+    viewport.verticalScrollBar.pushThumbRecord();
+    const auto verticalRecord = painterRecord (viewport.verticalScrollBar);
+
+    auto& horizontal = viewport.horizontalScrollBar;
+    horizontal.thumbAreaSize = 300;
+    horizontal.thumbStart = 30;
+    horizontal.thumbSize = 60;
+    horizontal.minimumThumb = 20;
+    horizontal.pushThumbRecord();
+    EXPECT_EQ (painterRecord (horizontal), (ThumbValues { 300, 30, 60, 20 }));
+
+    // A moved thumb changes one field, but the next push hands over all four again.
+    horizontal.thumbStart = 90;
+    horizontal.pushThumbRecord();
+    EXPECT_EQ (painterRecord (horizontal), (ThumbValues { 300, 90, 60, 20 }));
+    EXPECT_EQ (painterRecord (viewport.verticalScrollBar), verticalRecord);
 }
 
 TEST (NXFViewportTest, LetsGoOfItsContentWhenDestroyed)
@@ -84,10 +116,28 @@
         // The test makes the three ties by hand: shared ownership, parent and listener. The
         // destructor has to undo each of them.
         content->addComponentListener (&viewport);
-        viewport.verticalScrollBar.scrolled (&viewport.verticalScrollBar, 0.5); // reaches the viewport's slot
+        // Both bars reach the viewport's slot.
+        viewport.verticalScrollBar.scrolled (&viewport.verticalScrollBar, 0.5);
+        viewport.horizontalScrollBar.scrolled (&viewport.horizontalScrollBar, 0.5);
     }
     EXPECT_EQ (content->getParentComponent(), nullptr);
     EXPECT_EQ (content.use_count(), 1);
     content->setBounds (0, 0, 50, 50); // would reach a dead listener if it were still registered
 }
+
+TEST (NXFViewportTest, FreesContentThatNobodyElseHolds)
+{
+    ensureJuceGui();
+    auto content = std::make_shared<Component>();
+    const std::weak_ptr<Component> observer = content;
+    {
+        NXFViewport viewport;
+        viewport.content = content;
+        viewport.contentHolder.addAndMakeVisible (*content);
+        content->addComponentListener (&viewport);
+        content.reset(); // the viewport is now the only owner
+        EXPECT_FALSE (observer.expired());
+    }
+    EXPECT_TRUE (observer.expired());
+}
 } // namespace
